On the fixed step, an advance whose measured time is within a quarter of a millisecond of one target step counts as exactly one step. Times close to two or more steps get no such treatment. A display that shows a frame every two steps can therefore get one update on one frame and three on the next, which looks like stutter.

Please give advances shorter than a tenth of a second the same allowance around any whole number of steps, with the small difference dropped, not carried. Stalls, times below half a step and the variable step should behave as they do now.

On the fixed step, `Advance` compares the measured `delta` with `m_targetElapsedTicks` and replaces it with the target when the two differ by less than 2500 ticks. That absorbs the jitter of a display that shows one frame per step. Any other length goes into `m_leftOverTicks` unchanged, and the loop then takes as many whole steps as fit. A length that falls just short of two steps therefore yields one step and a carry of almost a full step.

Take a display at about 30 frames per second, with two advances of 332000 and 334664 ticks. Together they are exactly four steps of 166666. Today the first runs one update and carries 165334 ticks. The second brings the carry to 499998, which is exactly three steps, so it runs three updates. With the allowance applied to two steps, both lengths are 1332 ticks away from 333332, so both become 333332 and each advance runs two updates. The game covers the same time, but the motion per drawn frame is even.

I generalise the existing comparison rather than add a special case for two steps. A small helper finds the nearest whole number of steps, measures the distance to it and returns the rounded length only when that distance is below 2500. For lengths near one step this gives the same answer as the present comparison, including its exclusive bounds: 2499 ticks away still rounds and 2500 does not. The alternative is to widen the allowance with the number of steps, but that would discard more real time per advance. With a constant allowance, the worst error is about 1.5 percent of the length at one step and about half of that at two.

The nearest whole number can be zero, and this case needs care. An advance of 2000 ticks is within 2500 of zero steps, and rounding it would discard the time. On a fast display, or in a loop that spins quickly, the carry would never fill and the game would stop. The helper therefore returns any length whose nearest count is zero unchanged, so short lengths keep accumulating as they do today.

The other special case is a stall. The clamp cuts a long one to `m_qpcMaxDelta`, a tenth of a second, which is 1000000 ticks. That is 4 ticks more than six steps, so rounding would shorten it to 999996. With a carry of 166665 ticks from earlier advances, a stall now reaches 1166665, enough for a seventh step, and the limit in the loop drops what is left. If the stall were rounded, the same carry would survive and be spent on a later advance. A clamped length says nothing about a display's rate anyway, so I record whether the length reached the cap and skip rounding in that case. A length of exactly a tenth of a second counts as having reached it, which leaves its handling as it is now.

Lengths slightly under the cap do round to six steps. For example, 998000 ticks with no carry gives five updates today and gives six afterwards. The comment on the step limit should say that a length at the cap is left unrounded, because that is now the reason a seventh step can still come up there.

`m_qpcSecondCounter` takes the raw `delta` before the clamp, so the one-second window still measures real time. The variable step does not enter the fixed-step branch and keeps its measured length. The signature of `Advance` is unchanged, so the run loop that passes it a callback needs no change.

Tests with a scripted clock should pin the 332000 and 334664 pair at two updates each, and the bounds on both sides of two steps. They should also check that many advances of 2000 ticks eventually produce an update, and that a stall on top of a carry of 166665 runs six updates with nothing carried on. Any existing test that relies on a carry left by a length just beside two or more steps would have to be checked, since that small difference is now dropped.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// A quarter of a millisecond in 100 ns ticks: a measured length closer than this to a whole
+// number of steps counts as exactly that many.
+constexpr std::uint64_t SnapTolerance = 2500;
+
+// Rounds a measured length to the nearest whole number of steps if it is within the tolerance, so
+// a display that shows a frame every two or three steps gets the same number of updates each frame
+// instead of one too few and then one too many. The tolerance holds for the whole length, not for
+// each step in it, so longer frames lose no more time to it than short ones.
+std::uint64_t SnapToWholeSteps(std::uint64_t delta, std::uint64_t step) {
+    const std::uint64_t wholeSteps = (delta + step / 2) / step;
+    // Never round down to nothing: short lengths have to add up in the carry.
+    if (wholeSteps == 0) {
+        return delta;
+    }
+    const std::uint64_t snapped = wholeSteps * step;
+    const std::uint64_t off = delta > snapped ? delta - snapped : snapped - delta;
+    return off < SnapTolerance ? snapped : delta;
+}
+
+} // namespace
 
 StepTimer::StepTimer()
     : m_qpcFrequency(platform::Clock::TicksPerSecond), m_qpcLastTime(platform::GetClock().Now()),
@@ -16,21 +39,23 @@
     std::uint64_t delta = static_cast<std::uint64_t>(now - m_qpcLastTime);
     m_qpcLastTime = now;
     m_qpcSecondCounter += delta;
-    if (delta > m_qpcMaxDelta) {
+    // A length at the cap is a stall and says nothing about the rate of the display.
+    const bool stalled = delta >= m_qpcMaxDelta;
+    if (stalled) {
         delta = m_qpcMaxDelta;
     }
     delta = delta * TicksPerSecond / static_cast<std::uint64_t>(m_qpcFrequency);
 
     const std::uint32_t lastFrameCount = m_frameCount;
     if (m_isFixedTimeStep) {
-        // Steps within a quarter of a millisecond of the target count as exactly one.
-        const std::int64_t off = static_cast<std::int64_t>(delta - m_targetElapsedTicks);
-        if (off > -2500 && off < 2500) {
-            delta = m_targetElapsedTicks;
+        // Even out the jitter of a steady display; a stall keeps its clamped length.
+        if (!stalled) {
+            delta = SnapToWholeSteps(delta, m_targetElapsedTicks);
         }
         m_leftOverTicks += delta;
         for (std::uint32_t steps = 0; m_leftOverTicks >= m_targetElapsedTicks; ++steps) {
-            // What the clamp let through plus a carry just short of a step would make a seventh.
+            // What the clamp let through is not rounded and is a few ticks over six steps, so with
+            // a carry just short of a step it would make a seventh.
             if (steps == MaxStepsPerAdvance) {
                 m_leftOverTicks = 0;
                 break;
